While a window is being unloaded, the registry behaves as if it were not loaded. A close handler that touches its own window through `get<T>()` therefore creates a second copy. If the close goes through, that copy stays registered. If the window refuses, the copy is left behind outside the registry. `unloadAll()` has the same problem across windows, because the other windows look unloaded while one of them closes. A window should count as loaded until it has agreed to close or has been forgotten, and an unload requested again from a close handler should not disturb the one in progress.

The registry exists so that one type has one window, and `find()` is how both `get<T>()` and `ifLoaded<T>()` learn whether that window exists. `unload()` breaks this for the duration of a close. It copies the pointer, erases the entry, and then runs `closeAndDelete()`, which calls `close()` and so runs the window's close handler. Any code that runs during that call asks a registry that has already dropped the window.

The consequence follows from how `get<T>()` works: when `find()` returns null, it creates a window through the factory or the default constructor and registers it with `add()`. In a program with default-instance windows, a close handler or a helper it calls can easily reach its own window through `get<T>()`. A handler that opens a message box runs a nested event loop, so unrelated code can do the same while the question is still on screen.

Take a window W of type T whose close handler calls `get<T>()` and then accepts. Under the present lines the entry is erased, the handler's call creates W2 and registers it, and `closeAndDelete(W)` returns true. Nothing touches the entry afterwards, so `ifLoaded<T>()` returns W2, a hidden window that was created by the act of unloading. With the entry kept in place, the handler's call returns W, the entry is erased once the close has succeeded, and `ifLoaded<T>()` returns null.

Now let W refuse instead. At present W2 is registered during the close, and then `windows[type] = window` overwrites its entry with W. W2 still exists, but the registry no longer knows it, so a later `unloadAll()` cannot reach it. That is exactly the second copy which the comment beside that assignment says must not start. With the entry kept, W2 is never created and W simply remains registered.

`unloadAll()` has a wider form of the same fault. It moves the whole map into a local variable before the loop, so every window looks unloaded while any one of them closes. If A is closed first and its handler calls `get<B>()` to read something from B, it gets a fresh B2 instead of the B that is still open. If B then closes normally, B2 survives a call that is meant to clear the registry; if B refuses, B2 loses its entry. A handler that uses `ifLoaded<B>()` gets null and probably skips whatever it wanted to do with B.

The cure is to leave the entry in the map until the window has answered, but that alone would introduce a new fault. The early erase also makes a nested `unload<T>()` harmless, because it finds no entry. If the entry stayed without any mark, the nested call would reach `QWidget::close()` on a widget that is already closing, and Qt answers true there without asking the window. The registry would then hide the window and schedule its deletion even though the outer close might still be refused. So each entry also needs to record that an unload is under way, and `unload()` must return when it sees that mark.

I put the mark in the map value, as an `Entry` with the `QPointer` and an `unloading` flag, rather than in a separate set of raw pointers. A set could hold the address of a destroyed window, and that address could later belong to a new one. A flag inside the entry disappears when `forget()` erases the entry, and `add()` writes a new entry with the flag cleared, so it always describes the window it is stored with. Changing `find()` to report a closing window as absent is no option either, since that is the present fault.

`unloadAll()` marks all its windows before it closes the first one, and collects them with their types in a vector. Marking them up front keeps nested calls as quiet as they are today: if A's handler calls `unload<B>()` or `unloadAll()`, B is left for the running pass and is not asked to close twice by it. An entry that some outer `unload()` has already marked is left out of the vector, because that outer call will settle it. The order of closing is still the order of the map.

Both functions then need the same ending, so I want one helper, `finishUnload()`, that closes the window and settles its entry. It must look the type up again after the close, because the handler may have changed the map and an iterator from before could be invalid. When the close succeeds, it erases the entry only if that entry still holds the same window. A handler may call `forget()` on its window and then create a replacement, and that replacement has to stay registered, as it does now.

On a refusal the helper writes the entry afresh with the flag cleared. This covers a handler that calls `forget()` and then refuses anyway: the window goes back into the registry, which is also what happens today. Clearing the flag matters just as much, since otherwise a window that refused once could never be unloaded again. If a window in the vector is destroyed by another window's handler before its turn, its `QPointer` reads null, nothing is closed, and the dead entry is erased.

One visible difference for callers is intended: `ifLoaded<T>()` called during the close now returns the closing window instead of null, unless `forget()` has been called for it. Windows that call `forget(this)`, as the form window and the main window do, still release their type at that moment. I leave alone the case where a handler late in an `unloadAll()` pass asks for a type that has already closed; it gets a new window, as it does now.

Tests should use a window whose close handler calls `get<T>()`, once accepting and once refusing, and check that the handler sees the same pointer and that only one instance was constructed. After acceptance `ifLoaded<T>()` must be null; after a refusal it must return the original, and a second `unload<T>()` that is accepted must succeed. A nested `unload<T>()` from a refusing handler must leave the window undeleted. For `unloadAll()`, two types whose handlers each record `ifLoaded` for the other should show that the first to close still finds the second.

@@ -2,19 +2,30 @@
  * Keeps one window for each C++ type, and the factories that make them, in two maps of one shared
  * registry keyed by type_index. The header's get() asks find() first, then factoryFor(), and
  * stores the new window with add() before its load runs. The windows are held as QPointers, so one
- * destroyed elsewhere reads as null and find() then drops its entry.
+ * destroyed elsewhere reads as null and find() then drops its entry. An unload keeps the entry
+ * until the window has closed, so find() still returns the window while its close handler runs,
+ * unless the handler calls forget().
  */
 #include "platform/ui/WindowRegistry.h"
 
 #include <QMdiSubWindow>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct Entry
+{
+    QPointer<QWidget> window;
+    /** Set while unload() or unloadAll() is at work on the window; other unloads leave it alone. */
+    bool unloading = false;
+};
+
 struct Registry
 {
-    std::map<std::type_index, QPointer<QWidget>> windows;
+    std::map<std::type_index, Entry> windows;
     std::map<std::type_index, std::function<QWidget *()>> factories;
 };
 
@@ -41,6 +52,23 @@
     return true;
 }
 
+/** Closes a window whose entry is marked as unloading, and settles the entry by its answer. */
+void finishUnload(std::type_index type, const QPointer<QWidget> &window)
+{
+    auto &windows = registry().windows;
+    // A window that refuses stays the one instance, so nothing starts a second copy of it. The
+    // entry is written anew, since the close handler may have called forget() before refusing.
+    if (window && !closeAndDelete(window)) {
+        windows[type] = Entry{window, false};
+        return;
+    }
+    // Looked up only now, since close handlers may change the registry. An entry with another
+    // window belongs to one created after a forget(), and stays.
+    auto it = windows.find(type);
+    if (it != windows.end() && it->second.window == window)
+        windows.erase(it);
+}
+
 } // namespace
 
 QWidget *WindowRegistry::find(std::type_index type)
@@ -49,38 +77,37 @@
     auto it = windows.find(type);
     if (it == windows.end())
         return nullptr;
-    if (!it->second) {
+    if (!it->second.window) {
         windows.erase(it);
         return nullptr;
     }
-    return it->second;
+    return it->second.window;
 }
 
 void WindowRegistry::add(std::type_index type, QWidget *window)
 {
-    registry().windows[type] = window;
+    registry().windows[type] = Entry{window, false};
 }
 
 void WindowRegistry::unload(std::type_index type)
 {
     auto &windows = registry().windows;
     auto it = windows.find(type);
-    if (it == windows.end())
+    // An unload already under way decides alone: from inside the close handler QWidget::close()
+    // returns true without asking the window, which may still refuse.
+    if (it == windows.end() || it->second.unloading)
         return;
-    QPointer<QWidget> window = it->second;
-    // The entry goes before the window closes: a close handler may call forget(), which would
-    // invalidate `it`.
-    windows.erase(it);
-    // A window that refuses stays the one instance, so nothing starts a second copy of it.
-    if (window && !closeAndDelete(window))
-        windows[type] = window;
+    it->second.unloading = true;
+    // A copy, since a close handler may call forget(), which erases the entry.
+    const QPointer<QWidget> window = it->second.window;
+    finishUnload(type, window);
 }
 
 void WindowRegistry::forget(QWidget *window)
 {
     auto &windows = registry().windows;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second == window) {
+        if (it->second.window == window) {
             windows.erase(it);
             return;
         }
@@ -89,14 +116,19 @@
 
 void WindowRegistry::unloadAll()
 {
-    // The loop runs over a map of its own, since close handlers may change the registry meanwhile.
-    // Windows that refuse to close are put back.
-    auto windows = std::move(registry().windows);
-    registry().windows.clear();
-    for (auto &[type, window] : windows) {
-        if (window && !closeAndDelete(window))
-            registry().windows[type] = window;
+    // All windows are marked before the first one closes, so an unload from a close handler leaves
+    // them to this pass. One that is already marked belongs to an unload further up the stack.
+    std::vector<std::pair<std::type_index, QPointer<QWidget>>> marked;
+    for (auto &[type, entry] : registry().windows) {
+        if (entry.unloading)
+            continue;
+        entry.unloading = true;
+        marked.emplace_back(type, entry.window);
     }
+    // The closing loop runs over a list of its own, since close handlers may change the registry
+    // meanwhile. Windows that refuse to close stay registered.
+    for (const auto &[type, window] : marked)
+        finishUnload(type, window);
 }
 
 std::function<QWidget *()> WindowRegistry::factoryFor(std::type_index type)
